When the library is unloaded it always pauses for 128 ms, and that figure can only be changed by rebuilding. A host or test harness that loads and unloads the library repeatedly pays for the pause each time, while an installation that wants a longer pause cannot have one.

Let the environment variable PESOLAN_UNLOAD_PAUSE_MS set the pause in milliseconds, as a whole number from 0 to 10000, where 0 means no pause. If the variable is unset, or holds anything else, the pause stays at 128 ms. Describe the variable in the source comments.

The destructor of LibraryLifetime runs when the library is unloaded. It calls os::Sleep with kUnloadPauseMs, a compile-time constant of 128, and then frees the class-name list. No input reaches that call, so each unload costs the same 128 ms whether the process wants the pause or not. A harness that loads and unloads the library a hundred times spends 12.8 seconds in this sleep alone. Someone who needs a longer pause has to build a separate library.

The setting has to come from outside the component. The pause belongs to the library and not to one component object, and it also happens when the host has created no component at all. A parameter set through the component would therefore be the wrong home for it, because it would need some global to carry the value into the destructor. A new exported function would widen the binary interface for a setting that the host does not know about. An environment variable fits better, and the operating-system layer already offers os::EnvironmentText, which returns false for a variable that is unset, empty or too long for the buffer.

I keep kUnloadPauseMs as the default and put the parsing in a small function, UnloadPauseMs, in the same unnamed namespace. It returns the default whenever EnvironmentText returns false. Otherwise it accepts decimal digits and nothing else. The driver has DeviceNumberOf, which reads text as atoi does, but that is too lenient here: it would read "1s" as 1 and a plain word as 0, so a typing mistake would silently remove the pause. With the strict reading, a mistake leaves the pause as it is today.

The upper limit needs some thought. An unload that sleeps for minutes looks like a hung process, and on Windows this destructor probably runs while the system's loader lock is held, so other threads may have to wait as well. I set the limit at 10000 ms. A value above it falls back to 128 instead of being reduced to 10000, so that there is a single rule for every unusable value. The comparison comes after each digit, which also settles overflow: before a multiplication the number is at most 10000, so the product plus a digit always fits in uint32_t.

A few values show the difference. With PESOLAN_UNLOAD_PAUSE_MS set to "0", the present destructor still sleeps for 128 ms, while the new one calls os::Sleep(0), which returns at once, so zero needs no branch of its own. With "500" the present code sleeps for 128 ms and the new code for 500 ms. With "20000" the fifth digit takes the number past 10000, and the result is 128. The texts "-5", "1s" and "100 " with a trailing blank each contain a character that is not a digit, so they give 128 too. Leading zeros are harmless: "0100" is 100.

I read the variable in the destructor and not in the constructor. The value is not needed earlier, and this way a host can still set it after the library is loaded. It also keeps the load path as it is, with nothing but the class-name list to build. The destructor already calls into the os layer for the sleep, so one more call there adds no new kind of dependency at unload time. The pause still comes before the list is freed.

The comments have to change along with the code. The opening comment of the source describes the work at load and unload, so it is the natural place to tell a reader about the variable and its range. The constants get a comment that separates the default, the limit and the variable's name. Nothing in the signatures or results of the exported functions is involved.

UnloadPauseMs has internal linkage, so a test has to go through the library itself: load it, set the variable, unload it and measure the time. Lower bounds are the reliable checks: at least 128 ms with the variable unset, with "1s" and with "20000", and at least 500 ms with "500". For "0" the test can compare with the unset case, leaving a generous margin for a busy machine. The two ends of the range deserve a case each: "10000" is accepted and "10001" is not.

@@ -1,5 +1,9 @@
 // The library's exports: the four functions the host calls, the three that
 // nothing calls, and the work done when the library is loaded and unloaded.
+//
+// The unloading begins with a short pause. The environment variable
+// PESOLAN_UNLOAD_PAUSE_MS sets its length in milliseconds, from 0 (no pause)
+// to 10000; without it, or with any other value, the pause is 128 ms.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,11 +29,33 @@
 __attribute__((used))
 #endif
 const char kVersionText[] = "Pesolan driver version " PESOLAN_VERSION;
+
+// The pause at unloading: its usual length, the longest that can be asked
+// for (a longer one would look like a process that hangs), and the
+// environment variable that asks.
 constexpr uint32_t kUnloadPauseMs = 128;
+constexpr uint32_t kLongestUnloadPauseMs = 10000;
+const char kUnloadPauseVariable[] = "PESOLAN_UNLOAD_PAUSE_MS";
 
 // The class-name list: built when the library is loaded, before the host
 // can call anything, and freed when it is unloaded.
 text16* g_classNames = nullptr;
+
+// The length of the pause in force: the environment variable's when it is a
+// whole number from 0 to kLongestUnloadPauseMs, written in digits alone;
+// else the usual one, so that a slip in the value never drops the pause.
+uint32_t UnloadPauseMs() {
+  char value[16];
+  if (!os::EnvironmentText(kUnloadPauseVariable, value, sizeof value)) return kUnloadPauseMs;
+  uint32_t pause = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kUnloadPauseMs;
+    pause = pause * 10 + static_cast<uint32_t>(*c - '0');
+    // Checked at every digit, so that the number cannot overflow.
+    if (pause > kLongestUnloadPauseMs) return kUnloadPauseMs;
+  }
+  return pause;
+}
 
 struct LibraryLifetime {
   LibraryLifetime() {
@@ -38,7 +64,8 @@
     if (g_classNames != nullptr) std::copy(kClassNames, kClassNames + units, g_classNames);
   }
   ~LibraryLifetime() {
-    os::Sleep(kUnloadPauseMs);
+    // Read only now: the host may set the variable after loading the library.
+    os::Sleep(UnloadPauseMs());
     delete[] g_classNames;
     g_classNames = nullptr;
   }
